The sample document is meant to be painted on any of its three frames, but the stroke test only paints frame 1. A stroke that fails to show on frame 0 or frame 2 goes unnoticed. The test also checks just the composed pixel under the stroke, so colour spilling into neighbouring pixels of the painted frame would pass.

Please cover a stroke on each of the three frames, every one starting from the file as committed. The painted frame should change at the stroked pixel and nowhere else, and the other two frames should not change. A failure should tell which frame was painted.

The stroke test loads the committed file, checks that the paint layer is plain on every frame, and then fills cell (2, 2) of that layer's bitmap. The fill is tied to frame 1: the bitmap comes from `pix->frames.at(1)->image`, and the comparison loop branches on `f != 1`. Frames 0 and 2 therefore only ever take part as frames that must stay the same. No check shows that a stroke made on one of them becomes visible.

This matters because the sample exists to be painted. The comment in its builder promises that the top layer has its own image on every frame, and that a stroke shows in the paint colour and touches no other frame. The key, visibility and transform checks support that promise for all three frames, but they only inspect the layer's model. The composed picture after a stroke is the real evidence, and today it exists for one frame out of three.

The second gap is inside the painted frame. The present code expects `sameImages(before[f], after)` to be false and then reads the four channels at (2, 2). The first check only says that something changed, and the second only looks at one position. The sample is 12 by 10 pixels with a pixelization size of 6 by 5, so a composed frame has 30 pixels, and 29 of them are not examined on the painted frame.

Take a stroke on frame 1 that also alters composed pixel (3, 2). Under the present lines `sameImages` returns false as expected, and the pixel at (2, 2) reads 255, 208, 0, 255, so the test passes. If the test instead collects the positions that differ, it gets (2, 2) and (3, 2) where only (2, 2) is allowed, and it fails. gtest can print both lists of positions, so the message itself points at the stray pixel, which a bare boolean would not do.

For the frames I considered a loop around the existing body. That would let the strokes pile up in one document unless I reload it or restore the pixels on every pass, and a fatal assertion on one frame would hide the frames after it. A value-parameterized test avoids both problems: each run loads `kSamplePath` into a new `Document`, and the frame is the parameter. The stroke code keeps its shape, with `painted` in the two places where 1 stands now. gtest also reports the parameter with a failing run, so it is clear which frame was painted.

The existing test does two jobs, so I split it where the stroke begins. The first half inspects the layer for all frames at once and gains nothing from running three times. It stays an ordinary test, under a name that says what it checks, `PaintLayerIsPlainOnEveryFrame`. The second half keeps the name `PaintLayerShowsAStrokeInOneFrameOnly`, which describes it exactly, but moves to the suite `SampleStroke`. Anyone who filters by the full old test name has to use the new suite name, and that is the one visible cost.

After the split, the stroke test can no longer lean on assertions made earlier in the same body. It casts the frame's content to `FrameImageDataBitmap`, so it needs its own assertion that the layer is a bitmap layer. I also assert that the painted frame is an image key, because the stroke has to go into that frame's own picture. Finally, it asserts a frame count of 3, since the parameters are 0, 1 and 2 and the `before` array has three entries. If the sample ever gets another frame, this assertion fails instead of leaving that frame silently uncovered.

With parameter 2, the run composes all three frames first, fills x 4 to 5 and y 4 to 5 in frame 2's bitmap, drops the cached render and composes again. Frames 0 and 1 have to match their earlier pictures. Frame 2 has to differ at (2, 2) and at no other position, with the paint colour there. In the present test frame 2 is never painted, so a stroke missing from it would leave no trace in the results.

The position check must be sure to pass for a correct program. Each cell covers whole document pixels, because 12 divided by 6 and 10 divided by 5 are both exactly 2, and the layer has the identity transform on every frame. The filled cell therefore lands on one composed pixel and has no share in its neighbours. The paint is also opaque with a blue value of 0, which I do not expect the sample to show already at that position on frame 0 or frame 2, so the stroked pixel really should count as changed.

The helper that lists the differing positions compares four bytes per pixel, as the pictures are 8-bit RGBA. It assumes that both pictures have the same size, which holds here because `compose` builds each of them from the same `pixWidth` and `pixHeight`. I keep the `sameImages` check beside it, so nothing the test demands today is lost, and I keep `sameImages` for the two unpainted frames, where a yes or no answer is enough.

I leave the cell and the colour alone. Varying them would add runs without addressing either gap, while the frame is the one input that the sample's purpose says must not matter. The comment that announces the stroke further down in the same test also has to change, because the stroke now lives in the test below it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/sample_document.h"
 #include "document/documentfile.h"
@@ -14,6 +18,22 @@
 // TG_TEST_DATA_DIR comes from the build, so the tests find the committed file from any working
 // directory.
 const std::string kSamplePath = std::string(TG_TEST_DATA_DIR) + "/sample.tgf";
+
+using PixelPositions = std::vector<std::pair<int, int>>;
+
+// The (x, y) positions, row by row, where two 8-bit RGBA pictures of the same size differ.
+PixelPositions changedPixels(const IntImage& a, const IntImage& b)
+{
+    PixelPositions changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::memcmp(a.data8() + a.sampleIndex(x, y), b.data8() + b.sampleIndex(x, y), 4) != 0)
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// Runs once for each frame of the sample; the parameter is the frame that gets the stroke.
+class SampleStroke : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -36,12 +56,12 @@
     EXPECT_LT(st.st_size, 64 * 1024);
 }
 
-TEST(SampleDocument, PaintLayerShowsAStrokeInOneFrameOnly)
+TEST(SampleDocument, PaintLayerIsPlainOnEveryFrame)
 {
     Scratch s;
     Document doc(1000, 1000);
     ASSERT_EQ(loadDocument(doc, s.folder("load"), kSamplePath), DOCUMENT_LOAD_OK);
-    // The edit further down relies on three frames played in plain order, with the paint layer
+    // The stroke test below relies on three frames played in plain order, with the paint layer
     // among the four layers.
     ASSERT_EQ(doc.frameCount, 3);
     EXPECT_EQ(doc.animationFrameOrder(), (std::vector<int>{0, 1, 2}));
@@ -65,9 +85,24 @@
         EXPECT_EQ(t.scaleX, 1.0f);
         EXPECT_EQ(t.scaleY, 1.0f);
     }
+}
 
-    // A pencil-like mark on frame 1's cell (2, 2) at the pixelization size: the composed frame 1
-    // shows the colour there and the other frames do not change.
+// A pencil-like mark on the painted frame's cell (2, 2) at the pixelization size: that composed
+// frame shows the colour there and changes nowhere else, and the other frames do not change. Each
+// run loads the file afresh, so no stroke lies on top of an earlier one.
+TEST_P(SampleStroke, PaintLayerShowsAStrokeInOneFrameOnly)
+{
+    const int painted = GetParam();
+    Scratch s;
+    Document doc(1000, 1000);
+    ASSERT_EQ(loadDocument(doc, s.folder("load"), kSamplePath), DOCUMENT_LOAD_OK);
+    // The parameters are these three frames.
+    ASSERT_EQ(doc.frameCount, 3);
+    DocumentLayer* pix = sample::paintLayer(doc);
+    ASSERT_EQ(pix->layerKind(), LAYER_KIND_BITMAP);
+    // The stroke goes into the frame's own picture.
+    ASSERT_TRUE(pix->frames.at(painted)->keyImage);
+
     auto compose = [&](int f) {
         IntImage img(doc.pixWidth, doc.pixHeight, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         doc.renderFrame(&img, true, FrameTime{f, float(f) / doc.framesPerSecond}, nullptr);
@@ -75,7 +110,7 @@
     };
     IntImage before[3] = {compose(0), compose(1), compose(2)};
     doc.setCurrentLayer(pix);
-    auto* bitmap = static_cast<FrameImageDataBitmap*>(pix->frames.at(1)->image);
+    auto* bitmap = static_cast<FrameImageDataBitmap*>(pix->frames.at(painted)->image);
     // The test writes the bitmap's pixels directly, so expand() must succeed before image is
     // touched.
     ASSERT_TRUE(bitmap->expand());
@@ -93,11 +128,13 @@
     doc.invalidateRenderCache();
     for (int f = 0; f < 3; ++f) {
         const IntImage after = compose(f);
-        if (f != 1) {
+        if (f != painted) {
             EXPECT_TRUE(sameImages(before[f], after)) << "frame " << f;
             continue;
         }
         EXPECT_FALSE(sameImages(before[f], after));
+        // The stroke must not spill into the pixels around its cell.
+        EXPECT_EQ(changedPixels(before[f], after), (PixelPositions{{2, 2}}));
         // renderFrame composes at pixWidth x pixHeight, so the whole filled cell becomes the
         // single pixel (2, 2).
         const uint8_t* p = after.data8() + after.sampleIndex(2, 2);
@@ -107,3 +144,5 @@
         EXPECT_EQ(int(p[3]), 255);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, SampleStroke, ::testing::Range(0, 3));
